A request's timeout and its Context are meant to bound the whole call, but neither stops a name lookup that is still running. With a slow resolver, a call with a short timeout returns only when the resolver answers, and a call cancelled during the lookup still goes on to connect. A second attempt after a stale kept connection also starts with a fresh full timeout. Make a call end at its timeout or cancellation during the lookup too, spend one timeout across both attempts, and let numeric addresses connect without waiting for the resolver.

The header promises two things about time. The timeout covers "the whole exchange, connection included", and every call stops as soon as its Context is done. The lookup at the top of Connect keeps neither promise. It is awaited directly through async_resolve, and Arm(), which puts the deadline on the TCP stream, runs only after the lookup has returned. Until then the deadline exists in deadline_, but nothing acts on it.

Cancellation has the same hole in a worse form. ClientConn::Close sets closed, then shuts down and closes the socket. During a lookup there is no open socket, so closing it wakes nobody and the coroutine keeps waiting for the resolver. When the answer arrives, Connect calls async_connect without looking at closed. As far as I know, Asio's connect over several endpoints opens the socket afresh, so a call that was already cancelled makes its connection anyway. A later Close cannot help either, because closed.exchange(true) makes it return at once.

Take a call with a timeout of 2000 ms to a host whose lookup takes 45 seconds. Today the coroutine sits in async_resolve for the full 45 seconds. Only then does Arm() set a deadline that is 43 seconds in the past. With the change, the wait ends at 2000 ms with beast::error::timeout, and Connect passes that code to Fail under the step "lookup " plus the host, so the error names the step that was slow.

Now take a call with no timeout that is cancelled after 100 ms, where the lookup answers after 5 seconds. Today Close runs at 100 ms, nothing wakes, and at 5 seconds the connect starts. With the change, Close also abandons the lookup, so the waiting coroutine resumes at about 100 ms, finds closed set and returns operation_aborted. Connect then returns a Failure instead of reaching async_connect. Fail should report the context's own error in that case, and a test should confirm it.

The obvious smaller fix is to call resolver.cancel() from a timer and from Close. That is not enough. On POSIX systems Asio runs the blocking getaddrinfo on a background thread, and cancel() cannot interrupt a call that has already begun there. The handler would still arrive only once getaddrinfo gives up, so the caller would get a better error at the same late moment.

So the waiting has to be separated from the lookup. I put a small Lookup object on the connection that holds the resolver, a steady_timer called wake, and the outcome. The coroutine starts async_resolve with an ordinary handler and then waits on wake. The handler stores the result, sets finished and cancels the timer. The timer's own expiry is the call's deadline, or TimePoint::max() when there is none. Abandon() cancels both the resolver and the timer. Cancelling the resolver is still useful, since a lookup that has not started yet can be dropped.

Ownership matters because the lookup can outlive the call that asked for it. The handler captures a shared_ptr to Lookup, so a late answer writes into memory that is still alive and is then discarded. Lookup holds no pointer back to the connection, so there is no ownership cycle. The connection keeps its own pointer only while the lookup is awaited. LookUp resets it as soon as the wait ends, so Close finds it empty at any later time, for instance when it closes an idle connection.

No lock is needed. The resolver and the timer are both made with the connection's strand, so the handler and the timer completion run there. The comment on ClientConn already says that an exchange touches it only on strand. I rely on Connect running on that strand as well, which that comment implies. Starting the lookup and starting the wait follow each other without a suspension in between, so a cancel of the timer cannot slip in before the wait exists and be lost.

The order of the checks after the wait settles the close races. closed comes first: if the lookup finishes and Close runs before the coroutine resumes, the call must still stop. Next comes finished: if the answer and the deadline arrive together, the answer is used and Arm() then applies the same deadline to the connect. Only a wait that ended with neither is a timeout. A failed lookup keeps returning the resolver's own error code to the same Fail call.

Numeric addresses deserve their own path. An abandoned getaddrinfo still occupies the resolver's thread, and by default Asio uses one such thread per io_context. A request to 127.0.0.1 on port 8080 has nothing to look up, yet today it goes through async_resolve and can queue behind somebody else's stuck name. Now that lookups may be left running, that would turn into puzzling timeouts. LookUp therefore tries make_address first and, for this input, returns the single endpoint 127.0.0.1:8080 immediately. A short form that make_address rejects still goes to the resolver.

Because of that path, the endpoints are a std::vector of tcp::endpoint instead of the resolver's results type. async_connect accepts any endpoint sequence, so the call below it stays as it is, and the handler copies the endpoints in the order in which the resolver gave them. Names with several addresses are therefore tried in the same order as before.

The remaining gap is the second attempt. The Exchange constructor computes deadline_ from the current time, so each Exchange gets a full timeout. The retry after a stale kept connection is probably a new Exchange made from the same Prepared, which means that a 30000 ms timeout could allow close to 60000 ms in total. I move the timeout and the deadline into Prepared, which Prepare fills in as its last step, and the constructor copies them. A timeout of 0 still leaves the deadline empty, and a request's own timeout still takes precedence over the client's.

One visible consequence is that a retry begun late in the timeout has only the remainder left, and one begun after the deadline fails instead of starting over. That is what the option's description promises. Callers need no change, since no public signature is touched. The transport code that opens streams with its own Context simply sees a cancellation take effect sooner when it falls within a lookup.

Tests should pin down that a request to a numeric address still connects, and that a refused connection still fails at the connect step and not at the lookup. A slow lookup is harder to arrange, because it needs a resolver that the test controls. With one, I would assert that the call ends near its timeout with kTimeout, that a cancelled call ends with the context's error, and that no connection reaches the server afterwards. For the retry, a server that closes a kept connection late and then stalls should see the total stay near one timeout. An io_context that runs until it is out of work still waits for an abandoned lookup, which is already the case for a running one.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -63,6 +64,27 @@
 // One connection. Touched only on `strand` while an exchange runs on it, and
 // by nobody while it sits in the idle pool.
 struct ClientConn {
+  // A name lookup that its caller can leave before it ends. A getaddrinfo
+  // that has begun cannot be interrupted, so the caller waits on `wake`
+  // instead of on the lookup; an abandoned lookup runs out by itself (its
+  // handler keeps this object alive) and its answer is dropped.
+  struct Lookup {
+    explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+
+    // Wakes the caller; a lookup that has not begun yet is not made at all.
+    void Abandon() {
+      resolver.cancel();
+      wake.cancel();
+    }
+
+    tcp::resolver resolver;
+    asio::steady_timer wake;
+    // The outcome, valid once `finished`.
+    bool finished = false;
+    beast::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+  };
+
   explicit ClientConn(asio::any_io_executor ex) : strand(std::move(ex)) {}
 
   beast::tcp_stream& lowest() { return io().next_layer(); }
@@ -70,6 +92,8 @@
 
   void Close() {
     if (closed.exchange(true)) return;
+    // During a lookup there is no open socket whose closing would end the wait.
+    if (lookup) lookup->Abandon();
     beast::error_code ec;
     lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
     lowest().close();
@@ -90,6 +114,8 @@
   std::unique_ptr<TcpStream> plain;
   std::unique_ptr<TlsStream> tls;
   beast::flat_buffer buffer;
+  // Set only while the exchange waits for a name lookup.
+  std::shared_ptr<Lookup> lookup;
   std::string pool_key;
   // Read by the exchange's caller after the strand work is done, written by
   // posted cancellations: atomic.
@@ -153,6 +179,10 @@
   struct Prepared {
     Url url;
     std::optional<ProxyServer> proxy;
+    // One deadline for the whole call: a second attempt on a new connection
+    // gets what the first one left of the timeout.
+    std::chrono::milliseconds timeout{0};
+    std::optional<Context::TimePoint> deadline;  // unset when timeout is 0
   };
   Result<Prepared> Prepare(const HttpClientRequest& request) const {
     const std::string what = request.method + " " + request.url;
@@ -162,7 +192,10 @@
     if (url->scheme == "https" && tls_setup_error) return *tls_setup_error;
     auto proxy = proxies.For(*url);
     if (!proxy) return Error::Wrap(proxy.error(), what);
-    return Prepared{std::move(*url), std::move(*proxy)};
+    const std::chrono::milliseconds timeout = request.timeout.value_or(options.timeout);
+    std::optional<Context::TimePoint> deadline;
+    if (timeout.count() > 0) deadline = Context::Clock::now() + timeout;
+    return Prepared{std::move(*url), std::move(*proxy), timeout, deadline};
   }
 
   std::shared_ptr<ClientConn> TakeIdle(const std::string& key) {
@@ -225,8 +258,7 @@
            const HttpClient::Impl::Prepared& prepared, const HttpClientRequest& request)
       : client_(std::move(client)), conn_(std::move(conn)), ctx_(std::move(ctx)), url_(prepared.url),
         proxy_(prepared.proxy), https_(prepared.url.scheme == "https"), what_(request.method + " " + request.url),
-        timeout_(request.timeout.value_or(client_->options.timeout)) {
-    if (timeout_.count() > 0) deadline_ = Context::Clock::now() + timeout_;
+        timeout_(prepared.timeout), deadline_(prepared.deadline) {
     BuildRequest(request);
   }
 
@@ -263,14 +295,49 @@
     }
   }
 
+  // Finds the endpoints of host:port. Returns at the deadline, or when the
+  // connection is closed, even if the system's resolver has not answered yet.
+  asio::awaitable<beast::error_code> LookUp(const std::string& host, uint16_t port,
+                                            std::vector<tcp::endpoint>& endpoints) {
+    // An address needs no lookup, and must not queue behind a slow one:
+    // lookups share a background thread, abandoned ones included.
+    beast::error_code not_address;
+    const auto address = asio::ip::make_address(host, not_address);
+    if (!not_address) {
+      endpoints.assign(1, tcp::endpoint(address, port));
+      co_return beast::error_code();
+    }
+    auto lookup = std::make_shared<ClientConn::Lookup>(conn_->strand);
+    conn_->lookup = lookup;
+    lookup->wake.expires_at(deadline_.value_or(Context::TimePoint::max()));
+    lookup->resolver.async_resolve(
+        host, std::to_string(port), [lookup](const beast::error_code& ec, tcp::resolver::results_type found) {
+          lookup->ec = ec;
+          for (const auto& entry : found) lookup->endpoints.push_back(entry.endpoint());
+          lookup->finished = true;
+          lookup->wake.cancel();
+        });
+    // Ends by the lookup's answer, by Close() or by the deadline.
+    (void)co_await lookup->wake.async_wait(kAwait);
+    conn_->lookup.reset();
+    // Checked first: connecting would open the closed socket again.
+    if (conn_->closed) co_return beast::error_code(asio::error::operation_aborted);
+    if (!lookup->finished) {
+      lookup->Abandon();
+      co_return beast::error_code(beast::error::timeout);
+    }
+    endpoints = std::move(lookup->endpoints);
+    co_return lookup->ec;
+  }
+
   asio::awaitable<std::optional<Failure>> Connect() {
     // Through a proxy the TCP connection goes to the proxy; the names in
     // errors say which hop failed.
     const std::string host = proxy_ ? proxy_->host : url_.host;
     const uint16_t port = proxy_ ? proxy_->port : url_.port;
     const std::string hop = proxy_ ? proxy_->Describe() + ": " : std::string();
-    tcp::resolver resolver(conn_->strand);
-    auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), kAwait);
+    std::vector<tcp::endpoint> endpoints;
+    const beast::error_code rec = co_await LookUp(host, port, endpoints);
     if (rec) co_return Failure{Fail(hop + "lookup " + host, rec), false};
     Arm();
     auto [cec, ep] = co_await conn_->lowest().async_connect(endpoints, kAwait);
